The calendar's month grid is reused as the user moves from month to month, so a layout has to empty the cells that the new month does not occupy. When SetMonthDataWaitsForLayout lays out a second month on the same model, it looks only at two cells that hold days of that month. Days or flags left over from the earlier month would go unnoticed there. Please cover repeated layouts on one model, with cells falling empty before the new month's first day, after its last day, and at both ends, and with flags checked as well as day numbers.

LayOutMonth is documented in the model's header as recomputing all 42 cells, and that promise matters most on a model that already holds another month. In SetMonthDataWaitsForLayout, the checks after the second LayOutMonth are that Cells[0][1] holds 1 and Cells[6][1] holds 7. Both cells belong to February 2010, so the layout has to write them anyway. No check after that second layout looks at a cell that the new month should leave empty.

The mistake this lets through is an easy one to make: a layout that writes the cells of the current month and forgets to clear the rest. On a newly constructed model such a layout looks right, because the cells start out empty. It goes wrong only on the second call, when the control would show a stray 30 or 31 from the month before. The LayOut test probably works on a new model for each row, so I do not count on it to catch this.

March 2009 followed by February 2010 shows the gap with real values. Day 1 of March 2009 is in column 6 of row 1, so day 23 is in Cells[0][5] and day 30 in Cells[0][6]. February 2010 begins in column 0 and has 28 days, which fill exactly four rows. If the layout did not clear cells, 23 and 30 would stay in rows 5 and 6, while the two present checks would still find 1 and 7 and pass. I therefore check in that test that both cells hold their March days before the second layout and 0 after it.

That covers one direction and only the Day field. For the rest I want a data-driven test that compares a reused model with a fresh one. Both end by laying out the same month with the same records, so their Cells must be identical. This states the requirement directly, and it avoids a second copy of the code that works out where each day belongs. The limit is that a fault common to both models would not show, but correct placement is a separate question from leftovers.

Flags need their own care. If both months carried the same flags, a Selected value surviving in a cell that is refilled would look correct. So the first month is laid out with Selectable, Selected and Unchangeable all true, and the second with all three false. A flag that survives anywhere then makes the grids differ. The comparison uses memcmp, which is sound here because the header asserts that TDayState is four bytes and puts its four one-byte fields at offsets 0 to 3, so there is no padding to compare.

Three pairs of months cover the ways in which cells fall empty. Going from March 2009 to February 2010 vacates nine cells, all after the last day. The reverse order vacates six cells, columns 0 to 5 of row 1, all before the first day. January of year 1 occupies the first 31 cells, while February 2000 begins in column 1 and has 29 days, so that pair vacates one cell at each end.

A pair that vacated nothing would make the test pass without proving much about clearing. For that reason each row also states how many cells it vacates, and the test counts them before the second layout: cells with a day in the reused grid and none in the fresh one. If someone later swaps in a badly chosen pair, the count shows it at once, and a failure there is easy to tell from a failure of the layout itself.

Setting every record's flags and laying the month out happens three times per row, so a small function beside the other file-local helpers keeps the test short. It leaves the Day bytes at 0, since the layout numbers the cells by position. The model itself needs no change. The new expectations follow from the header's statement about all 42 cells, so they should hold for the model as it stands.

@@ -45,6 +45,16 @@
     return {-1, -1};
 }
 
+// Lays a month out with the three flags of all 31 records set alike. The Day bytes stay 0, since
+// the layout numbers the cells itself.
+void LayOutWithFlags(TMonthModel& model, int month, int year, bool flags)
+{
+    TMonthDayStates days{};
+    for (int d = 1; d <= 31; ++d) days[d] = {0, flags, flags, flags};
+    model.SetMonthData(month, year, days);
+    model.LayOutMonth();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -57,6 +67,8 @@
     void InitialValues();
     void LayOut_data();
     void LayOut();
+    void RelayoutLeavesNothingBehind_data();
+    void RelayoutLeavesNothingBehind();
     void DaysInMonth_data();
     void DaysInMonth();
     void InvalidDateLeavesCells_data();
@@ -171,6 +183,46 @@
     QCOMPARE(expected, length);
 }
 
+void TestDayGridModel::RelayoutLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    // Cells that hold a day of the first month and none of the second.
+    QTest::addColumn<int>("vacated");
+
+    QTest::newRow("after the last day (Mar 2009, Feb 2010)") << 3 << 2009 << 2 << 2010 << 9;
+    QTest::newRow("before the first day (Feb 2010, Mar 2009)") << 2 << 2010 << 3 << 2009 << 6;
+    QTest::newRow("at both ends (Jan 1, Feb 2000)") << 1 << 1 << 2 << 2000 << 2;
+}
+
+void TestDayGridModel::RelayoutLeavesNothingBehind()
+{
+    QFETCH(int, firstMonth);
+    QFETCH(int, firstYear);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, vacated);
+
+    // The first month has every flag set and the second none, so a flag left over shows even in a
+    // cell that both months fill.
+    TMonthModel fresh;
+    LayOutWithFlags(fresh, month, year, false);
+    TMonthModel reused;
+    LayOutWithFlags(reused, firstMonth, firstYear, true);
+
+    // Makes sure that the pair of months really leaves cells to be emptied.
+    int count = 0;
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 0; column <= 6; ++column)
+            if (reused.Cells[column][row].Day != 0 && fresh.Cells[column][row].Day == 0) ++count;
+    QCOMPARE(count, vacated);
+
+    LayOutWithFlags(reused, month, year, false);
+    QVERIFY(std::memcmp(&reused.Cells, &fresh.Cells, sizeof fresh.Cells) == 0);
+}
+
 void TestDayGridModel::DaysInMonth_data()
 {
     QTest::addColumn<int>("month");
@@ -287,9 +339,14 @@
     model.SetMonthData(2, 2010, TMonthDayStates{});
     QCOMPARE(model.Cells[6][1].Day, 1);
     QCOMPARE(model.Cells[0][1].Day, 0);
+    QCOMPARE(model.Cells[0][5].Day, 23);
+    QCOMPARE(model.Cells[0][6].Day, 30);
     model.LayOutMonth();
     QCOMPARE(model.Cells[0][1].Day, 1);
     QCOMPARE(model.Cells[6][1].Day, 7);
+    // February 2010 fills only four rows, so the March days in rows 5 and 6 have to go.
+    QCOMPARE(model.Cells[0][5].Day, 0);
+    QCOMPARE(model.Cells[0][6].Day, 0);
 }
 
 void TestDayGridModel::EditsKeepCellAndDayEqual()
